The light baker promises that every piece casts shadows on the others, just as extra occluders do. Today, the hard shadow, soft shadow and ambient occlusion cases add their blocking mesh only as an occluder, so a piece that stopped shading its neighbours would pass all three. Please hold those cases to the same checks when the blocking mesh is a piece. Also cover a scene with two pieces, where each is baked by its own number and one is darkened by the other. The three existing cases may run under new test names.

The hard shadow, soft shadow and ambient occlusion cases share one shape. Each adds the ground as a piece, puts one mesh in the way with `add_occluder`, and checks the ground's texture. The header of `cLightBaker` promises more than that: all pieces, and any extra occluders, cast shadows on each other. None of these three cases puts the blocking mesh in with `add_piece`.

That gap matters because pieces are what a real scene is mostly made of, while an occluder is the extra. If `add_piece` stored the mesh for baking but failed to put it among the shadow casters, these three cases would still pass. The ground lies flat and cannot shade itself, so its own absence from the tree would not show up in them either.

The checks themselves are already good. For the hard shadow, a light at height 20 over a square of half-width 5 at height 10 gives a shadow of half-width 10, and that geometry does not depend on how the square was added. So I want the same expectations run for both ways of adding it, not a second set of looser ones.

One option is to wrap each body in a loop over the two ways. That indents three whole tests further, and a failure then needs an extra trace message to say which way broke. Copying the three tests is worse, because the copies would drift apart. A value-parameterised suite fits better: the bodies stay as they are apart from the line that adds the blocking mesh, and each way reports as its own test.

So I add a small enum, `Caster`, with `Occluder` and `Piece`, and a helper, `add_caster`, that picks the matching call. The fixture `LightBakerCaster` derives from `TestWithParam<Caster>`, and a name generator makes the results read as `Occluder` and `Piece` instead of 0 and 1. The cost is that the three cases leave the `LightBaker` suite, because googletest names a `TEST_P` suite after its fixture class, behind the instantiation's prefix. A filter written as exactly `LightBaker.*` no longer picks them up, so any such filter in the build setup has to be checked.

The ground is still added first in all three cases, and the number returned for it is still the one that is baked. The blocking mesh comes second either way. `add_piece` refuses meshes without normals or texture coordinates, but the square and the wall both start from `primitives::plane`, which supplies both, so neither is refused.

Take the ground texel at (0.5, 0.5) in the hard shadow case. With the square as an occluder the expected value is 0, and the present test checks that. If the square were a piece that cast no shadow, the texel would receive 400 * 20 / r^3 with r^2 = 400.5, which is about 0.998. The present lines never set up that scene. The new ones do, and they demand 0 there as well.

The parameterised cases still bake only the ground, so a second piece is present but its own texture is never requested. I therefore add one case with two pieces, the ground and a 10 by 10 ceiling at height 10 facing down, which bakes the ceiling by the number that `add_piece` returned for it. For the ceiling I turn a plane over with a rotation of 180 degrees instead of reversing its winding. That leaves the unwrap unmirrored, so the case does not also depend on how mirrored unwraps are handled.

First, a light at height 5 sits between the two pieces, and both should be fully lit. For the ceiling this also pins that geometry beyond the light casts no shadow, since every ray from the ceiling through the light would go on to meet the ground. The ceiling texel at (1.25, 1.25, 10) with the light at (1, 0, 5) has r^2 = 26.625, so it should receive 400 * 5 / r^3, about 14.56. Baking both pieces from one baker also shows that each number returns its own piece's light.

Next, a light at (1, 0, -10) shines from under the ground. With the ceiling alone, the same texel has r^2 = 401.625 and should receive 400 * 20 / r^3, about 0.994. With the ground also added as a piece, every ceiling texel should be exactly 0. The lit half is necessary, because a ceiling that faced the wrong way would be dark in both scenes, and the zeros would then prove nothing.

I place both lights at x = 1 instead of on the axis. From below, a ray from ceiling texel (x, y) crosses the ground at ((x + 1) / 2, y / 2). With four texels a side, x and y are each plus or minus 1.25 or 3.75, so no crossing falls on a diagonal of the ground's rectangle, where its two triangles meet. The case then tests shadowing between pieces and not how the tree treats a shared edge.

The lit checks compare one colour channel against colour times cosine over distance squared, with the cosine written as the height difference over r, and allow a relative error of 1e-4. That leaves room for the rounding that the rotation brings in, yet it is far too tight for a missing or doubled light to pass. The dark check is an exact comparison with zero, as in the hard shadow case, because no ambient light is set and the only light is blocked. A 4 by 4 texture is enough, since every texel in this scene has a known answer.

@@ -29,7 +29,26 @@
 
 float luminance(const rgba &c) { return (c.r + c.g + c.b) / 3; }
 
+// The two ways a mesh can come to stand in a piece's light.
+enum class Caster { Occluder, Piece };
+
+void add_caster(cLightBaker &baker, const cMesh &mesh, Caster as) {
+  if (as == Caster::Piece)
+    baker.add_piece(mesh);
+  else
+    baker.add_occluder(mesh);
+}
+
+// Cases that must hold whichever way the blocking mesh was added.
+class LightBakerCaster : public ::testing::TestWithParam<Caster> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LightBakerCaster,
+                         ::testing::Values(Caster::Occluder, Caster::Piece),
+                         [](const ::testing::TestParamInfo<Caster> &p) {
+                           return std::string(p.param == Caster::Piece ? "Piece" : "Occluder");
+                         });
 
 TEST(LightBaker, TexelsMapTheUnwrapWithVUpwardsFromTheBottomRow) {
   const std::vector<sBakeTexel> t = cLightBaker::texels(ground(), 10, 10);
@@ -72,11 +91,11 @@
   }
 }
 
-TEST(LightBaker, OccluderCastsItsOutlineScaledByTheLightsDistance) {
+TEST_P(LightBakerCaster, OccluderCastsItsOutlineScaledByTheLightsDistance) {
   // Light at 20, square of half-width 5 at 10: the shadow has half-width 10.
   cLightBaker baker;
   const size_t piece = baker.add_piece(ground());
-  baker.add_occluder(blocker());
+  add_caster(baker, blocker(), GetParam());
   baker.add_light({vec3(0, 0, 20), vec3(400, 400, 400)});
   const int size = 100; // one texel per unit
   const cImage light = baker.bake(piece, size, size);
@@ -100,12 +119,12 @@
   EXPECT_GT(lit, 9000);
 }
 
-TEST(LightBaker, SoftShadowHasAPenumbraBetweenUmbraAndLight) {
+TEST_P(LightBakerCaster, SoftShadowHasAPenumbraBetweenUmbraAndLight) {
   sBakeSettings settings;
   settings.shadow_samples = 64;
   cLightBaker baker(settings);
   const size_t piece = baker.add_piece(ground());
-  baker.add_occluder(blocker());
+  add_caster(baker, blocker(), GetParam());
   sBakeLight lamp{vec3(0, 0, 20), vec3(400, 400, 400), 2};
   baker.add_light(lamp);
   const int size = 100;
@@ -122,7 +141,7 @@
   EXPECT_NEAR(outside, 400 * 20 / (r * r * r), 1e-4f);
 }
 
-TEST(LightBaker, AmbientOcclusionDarkensOnlyNearACrease) {
+TEST_P(LightBakerCaster, AmbientOcclusionDarkensOnlyNearACrease) {
   sBakeSettings settings;
   settings.ambient = vec3(1, 1, 1);
   settings.ambient_rays = 64;
@@ -142,7 +161,7 @@
   const size_t piece = baker.add_piece(ground());
   cMesh wall = primitives::plane(kSide, 50);
   operators::transform(wall, cTransform::rotate(vec3(0, 1, 0), 90));
-  baker.add_occluder(wall);
+  add_caster(baker, wall, GetParam());
   const int size = 100;
   const cImage light = baker.bake(piece, size, size);
   auto at_distance = [&](int d) { // mean along the column d units right of the wall
@@ -155,6 +174,46 @@
   EXPECT_LT(at_distance(0), at_distance(3));
   EXPECT_LT(at_distance(3), at_distance(10));
   EXPECT_EQ(at_distance(30), 1.0f);
+}
+
+TEST(LightBaker, EachPieceIsBakedByItsNumberInTheOthersShadow) {
+  // A square over the ground, turned to face down (its unwrap is not mirrored).
+  cMesh ceiling = primitives::plane(10, 10);
+  operators::transform(ceiling, cTransform::translate(vec3(0, 0, 10)) *
+                                    cTransform::rotate(vec3(1, 0, 0), 180));
+  const int size = 4;
+  auto expect_lit = [&](const cImage &image, const cMesh &mesh, const sBakeLight &light) {
+    const std::vector<sBakeTexel> where = cLightBaker::texels(mesh, size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const vec3 p = where[size_t(y) * size + x].position;
+        const float r = length(light.position - p);
+        const float expected = light.colour.x * std::fabs(light.position.z - p.z) / (r * r * r);
+        EXPECT_NEAR(image.at(x, y).r, expected, 1e-4 * expected) << p.x << "," << p.y;
+      }
+  };
+  // A light between the two reaches both: the ground behind it is no obstacle.
+  const sBakeLight between{vec3(1, 0, 5), vec3(400, 400, 400)};
+  cLightBaker open;
+  const size_t lower = open.add_piece(ground());
+  const size_t upper = open.add_piece(ceiling);
+  open.add_light(between);
+  expect_lit(open.bake(lower, size, size), ground(), between);
+  expect_lit(open.bake(upper, size, size), ceiling, between);
+  // A light under the ground reaches the ceiling only when the ground is away.
+  const sBakeLight below{vec3(1, 0, -10), vec3(400, 400, 400)};
+  cLightBaker alone;
+  const size_t only = alone.add_piece(ceiling);
+  alone.add_light(below);
+  expect_lit(alone.bake(only, size, size), ceiling, below);
+  cLightBaker covered;
+  covered.add_piece(ground());
+  const size_t shaded = covered.add_piece(ceiling);
+  covered.add_light(below);
+  const cImage dark = covered.bake(shaded, size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      EXPECT_EQ(luminance(dark.at(x, y)), 0.0f) << "texel " << x << "," << y;
 }
 
 TEST(LightBaker, SameTexturesWhateverTheThreadCount) {
